A slip in one of the character tables goes unnoticed by the compiler today. A list that is one byte short still builds, its tail silently becomes 0x00, and Hungarian letters then come out wrong on screen or in files. A byte entered twice in a source list is just as quiet, because the second entry is dead. We want such slips to stop the build with a message that names the table and the kind of fault, with a position for the compiler to show. Conversion results must stay exactly as they are.

The tables are `Bytes<N>` constants, which means `std::array<std::uint8_t, N>` with the size written by hand next to the list. The compiler rejects a list with too many bytes, but it accepts one with too few and fills the remaining elements with 0x00. That is ordinary aggregate initialization, so there is no error to notice. Only `kFoldTo` is protected, because `Letters` derives the array size from the literal and a wrong length becomes a type mismatch.

The second quiet fault comes from the lookup rule, which takes the To byte of the first position of a character in the From list. If a byte stands twice in a From list, the later entry can never be reached. Whoever typed it gets neither a warning nor the conversion they expected.

A concrete case is the final 0xEB of `kCp852_18` getting lost while the row is being reformatted. Today this builds, and element 17 becomes 0x00. `LegacyToCp852` of the byte 0x98, which is the last entry of `kLegacy18`, then yields 0x00 instead of 0xEB. In the other direction, `Cp852ToLegacyFull` leaves 0xEB unconverted and turns a NUL byte into 0x98.

With the checks in place, the same slip fails at compile time. `FirstUnset(kCp852_18)` gives 17, the assertion compares that with 18, and its text reads "kCp852_18: byte missing". Two further assertions fail as well. The pairing check for the casing tables gives 8, because the last capital no longer matches, and the check that every Hungarian vowel folds gives 17, because 0x00 is not in `kFoldFrom`.

The request is about diagnostics, and the obvious reading would be log lines at run time. That does not suit this code. The conversions work character by character on constant tables, so a log call would run for every byte of every text and could only report a mistake that was fixed at build time. The header also says that characters outside a table simply stay, so an unmatched byte is normal and not worth a message. The only thing worth diagnosing is the table itself, and the earliest moment to do it is compilation.

I could also drop the explicit sizes and let the compiler deduce them. That would catch a From and a To list of different lengths, but not a repeated byte or a shifted row, and the count in the type would no longer state the intended number of letters. I prefer to keep the sizes and check the contents against them.

The helpers are `consteval` function templates, in the same style as `Letters`. Each returns the first position at fault, or the table size when there is no fault. I return a position and not a `bool` because a compiler that prints the operands of a failed comparison then shows something like 17 against 18, which tells the maintainer where to look. A compiler that does not print operands still shows the message with the table name. I use one assertion per table and property for the same reason, since a long `&&` chain would hide which part failed.

`kLegacy18` needs special care, because it legitimately contains a repeat. The small and the capital í share the byte 0xA1 at positions 4 and 5, so the capital cannot come back from the legacy encoding. A blanket check for distinct bytes would reject a correct table. I therefore state the exception: the first repeat must be at position 5, and `FirstRepeat` started at position 6 must find nothing more. This also documents a property that otherwise looks like a typing error. `kPlain437_18` repeats several bytes on purpose, but it is only checked for a missing byte, because repeats matter in From lists and not in To lists.

The tables of 28 letters allow a sharper check. They include the plain vowels, and a plain vowel must stand opposite itself in every encoding. `FirstPlainMoved` looks for a byte below 0x80 on either side that differs from its counterpart. If 0xA0 is dropped from position 1 of `kLegacy28`, the byte 0x41 moves there and stands opposite 0xE1, so the function gives 1 where the assertion wants 28. `FirstUnset` alone would report 27, the end of the row, which says that a byte is missing but not where.

For accent folding, three properties follow from the comment above the tables and from the purpose of the function. The From list has 33 different bytes, every result is a plain capital, and each of the 18 Hungarian vowels in `kCp852_18` has an entry. I do not check that a small letter and its capital fold to the same result. The comment says that Ű folds to "O", and that result has to stay because sorting and searching may depend on it.

The code page 852 casing tables are a second copy of facts already in `kCp852_18`, which lists each small letter directly before its capital. `FirstUnpaired` compares the two, so a typing error in either copy shows up as a disagreement. I do not apply this to the legacy casing tables. There 0xA1, 0xA2, 0x93, 0xA3 and 0x96 serve as both the small letter and the capital, so those tables are only checked for missing bytes, plus repeats in the small letters.

These checks do not prove the tables right. Two accented bytes exchanged within `kLegacy28` still pass, and so does a wrong value that happens to be unique. Whether every value in `kAnsiPrepFrom` is the intended letter also has to be judged by someone who knows the encoding. Catching that at compile time would require a second full copy of each table, and the comparisons against known texts in the unit tests are the better place for it.

Nothing changes for callers. No table value is touched, the helpers live in the unnamed namespace, and `consteval` means they leave no code in the program. Code such as the settings screen, which passes text through `Cp852ToLegacyFull`, gets the same bytes as before. The cost is a few nested loops over at most 33 elements during compilation, which is negligible.

As for tests, a failed `static_assert` cannot be exercised by an ordinary unit test, and a successful build is itself the evidence that all the properties hold. The existing table tests should keep passing untouched. The expectation that `LegacyToCp852` leaves 0xA1 as 0xA1 is the run-time counterpart of the exception at position 5, so the two should stay in agreement. To try the diagnostics by hand, it is enough to remove one byte from a table locally and read the compiler's message.

@@ -19,6 +19,64 @@
   Bytes<N - 1> out{};
   for (std::size_t i = 0; i + 1 < N; ++i) out[i] = static_cast<std::uint8_t>(s[i]);
   return out;
+}
+
+// Compile-time checks of the tables. Each gives the first position at fault,
+// or the table's size when there is none: compared with == in a static_assert,
+// the position can appear in the compiler's message.
+
+// A byte left 0x00: a list written too short is filled up with zeros.
+template <std::size_t N>
+consteval std::size_t FirstUnset(const Bytes<N>& table) {
+  std::size_t p = 0;
+  while (p < N && table[p] != 0) ++p;
+  return p;
+}
+
+// From start on, a byte that already stands earlier: no lookup reaches it.
+template <std::size_t N>
+consteval std::size_t FirstRepeat(const Bytes<N>& from, std::size_t start = 0) {
+  for (std::size_t p = start; p < N; ++p)
+    for (std::size_t q = 0; q < p; ++q)
+      if (from[q] == from[p]) return p;
+  return N;
+}
+
+// A byte of table that list lacks.
+template <std::size_t N, std::size_t M>
+consteval std::size_t FirstMissing(const Bytes<N>& table, const Bytes<M>& list) {
+  for (std::size_t p = 0; p < N; ++p) {
+    std::size_t q = 0;
+    while (q < M && list[q] != table[p]) ++q;
+    if (q == M) return p;
+  }
+  return N;
+}
+
+// An ASCII byte on either side that does not stand opposite itself.
+template <std::size_t N>
+consteval std::size_t FirstPlainMoved(const Bytes<N>& a, const Bytes<N>& b) {
+  for (std::size_t p = 0; p < N; ++p)
+    if ((a[p] < 0x80 || b[p] < 0x80) && a[p] != b[p]) return p;
+  return N;
+}
+
+// A byte that is not a plain capital.
+template <std::size_t N>
+consteval std::size_t FirstNotCapital(const Bytes<N>& table) {
+  std::size_t p = 0;
+  while (p < N && table[p] >= 'A' && table[p] <= 'Z') ++p;
+  return p;
+}
+
+// A small letter and capital that differ from the same pair in pairs, where
+// each small letter stands directly before its capital.
+template <std::size_t N>
+consteval std::size_t FirstUnpaired(const Bytes<N>& lower, const Bytes<N>& upper,
+                                    const Bytes<2 * N>& pairs) {
+  std::size_t p = 0;
+  while (p < N && pairs[2 * p] == lower[p] && pairs[2 * p + 1] == upper[p]) ++p;
+  return p;
 }
 
 // The 18 letters á Á é É í Í ó Ó ö Ö ő Ő ú Ú ü Ü ű Ű.
@@ -28,6 +86,13 @@
                                  0x99, 0x93, 0xA7, 0xA3, 0x97, 0x81, 0x9A, 0x96, 0x98};
 constexpr Bytes<18> kPlain437_18 = {0xA0, 0x8F, 0x82, 0x90, 0xA1, 0xA1, 0xA2, 0xA2, 0x94,
                                     0x99, 0x94, 0x99, 0xA3, 0xA3, 0x81, 0x9A, 0x81, 0x9A};
+static_assert(FirstUnset(kCp852_18) == 18, "kCp852_18: byte missing");
+static_assert(FirstUnset(kLegacy18) == 18, "kLegacy18: byte missing");
+static_assert(FirstUnset(kPlain437_18) == 18, "kPlain437_18: byte missing");
+static_assert(FirstRepeat(kCp852_18) == 18, "kCp852_18: byte repeated");
+// í and Í share the legacy byte 0xA1 (positions 4 and 5); no others do.
+static_assert(FirstRepeat(kLegacy18) == 5, "kLegacy18: first repeat is not at position 5");
+static_assert(FirstRepeat(kLegacy18, 6) == 18, "kLegacy18: byte repeated after position 5");
 
 // The 28 letters a á A Á e é E É i í I Í o ó O Ó ö Ö ő Ő u ú U Ú ü Ü ű Ű.
 constexpr Bytes<28> kWin1250_28 = {0x61, 0xE1, 0x41, 0xC1, 0x65, 0xE9, 0x45, 0xC9, 0x69, 0xED,
@@ -39,6 +104,15 @@
 constexpr Bytes<28> kLegacy28 = {0x61, 0xA0, 0x41, 0x8F, 0x65, 0x82, 0x45, 0x90, 0x69, 0xA1,
                                  0x49, 0xD6, 0x6F, 0xA2, 0x4F, 0x95, 0x94, 0x99, 0x93, 0xA7,
                                  0x75, 0xA3, 0x55, 0x97, 0x81, 0x9A, 0x96, 0x98};
+static_assert(FirstUnset(kWin1250_28) == 28, "kWin1250_28: byte missing");
+static_assert(FirstUnset(kCp852_28) == 28, "kCp852_28: byte missing");
+static_assert(FirstUnset(kLegacy28) == 28, "kLegacy28: byte missing");
+static_assert(FirstRepeat(kWin1250_28) == 28, "kWin1250_28: byte repeated");
+static_assert(FirstRepeat(kCp852_28) == 28, "kCp852_28: byte repeated");
+static_assert(FirstRepeat(kLegacy28) == 28, "kLegacy28: byte repeated");
+// The plain vowels are the same byte in every encoding.
+static_assert(FirstPlainMoved(kCp852_28, kWin1250_28) == 28, "kCp852_28: plain vowel moved");
+static_assert(FirstPlainMoved(kLegacy28, kWin1250_28) == 28, "kLegacy28: plain vowel moved");
 
 // Double-line and mixed box characters of code page 437 and their
 // single-line replacements.
@@ -48,6 +122,9 @@
 constexpr Bytes<28> kBoxSingle = {0xB4, 0xBF, 0xBF, 0xB4, 0xB3, 0xBF, 0xD9, 0xD9, 0xD9, 0xC3,
                                   0xC3, 0xC0, 0xDA, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC1, 0xC1,
                                   0xC2, 0xC2, 0xC0, 0xC0, 0xDA, 0xDA, 0xC5, 0xC5};
+static_assert(FirstUnset(kBoxDouble) == 28, "kBoxDouble: byte missing");
+static_assert(FirstUnset(kBoxSingle) == 28, "kBoxSingle: byte missing");
+static_assert(FirstRepeat(kBoxDouble) == 28, "kBoxDouble: byte repeated");
 
 // Accent folding: 33 accented letters of code page 852 and their plain
 // capitals (Ű, byte EB, folds to "O").
@@ -56,18 +133,33 @@
                                  0x96, 0x97, 0xA3, 0x95, 0xA2, 0x8E, 0x8F, 0x90, 0x99,
                                  0x9A, 0xB5, 0xE9, 0xEB, 0xD6, 0xD8};
 constexpr Bytes<33> kFoldTo = Letters("UUEAAAAAEEOOOIIIOOUUUOOAAEOUAUOIO");
+static_assert(FirstUnset(kFoldFrom) == 33, "kFoldFrom: byte missing");
+static_assert(FirstRepeat(kFoldFrom) == 33, "kFoldFrom: byte repeated");
+static_assert(FirstNotCapital(kFoldTo) == 33, "kFoldTo: not a plain capital");
+static_assert(FirstMissing(kCp852_18, kFoldFrom) == 18, "kFoldFrom: Hungarian vowel missing");
 
 // ő ű Á Í Ó Ő Ú Ű between code page 852 and the legacy encoding, and back for ő ű Á.
 constexpr Bytes<8> kCp852ToLegacyFrom = {0x8B, 0xFB, 0xB5, 0xD6, 0xE0, 0x8A, 0xE9, 0xEB};
 constexpr Bytes<8> kCp852ToLegacyTo = {0x93, 0x96, 0x8F, 0xA1, 0xA2, 0x93, 0xA3, 0x96};
 constexpr Bytes<3> kLegacyToCp852From = {0x93, 0x96, 0x8F};
 constexpr Bytes<3> kLegacyToCp852To = {0x8B, 0xFB, 0xB5};
+static_assert(FirstUnset(kCp852ToLegacyFrom) == 8, "kCp852ToLegacyFrom: byte missing");
+static_assert(FirstUnset(kCp852ToLegacyTo) == 8, "kCp852ToLegacyTo: byte missing");
+static_assert(FirstUnset(kLegacyToCp852From) == 3, "kLegacyToCp852From: byte missing");
+static_assert(FirstUnset(kLegacyToCp852To) == 3, "kLegacyToCp852To: byte missing");
+static_assert(FirstRepeat(kCp852ToLegacyFrom) == 8, "kCp852ToLegacyFrom: byte repeated");
+static_assert(FirstRepeat(kLegacyToCp852From) == 3, "kLegacyToCp852From: byte repeated");
 
 // Capitals Á É Í Ó Ö Ő Ú Ü Ű and their small letters.
 constexpr Bytes<9> kUpperLegacy = {0x8F, 0x90, 0xA1, 0xA2, 0x99, 0x93, 0xA3, 0x9A, 0x96};
 constexpr Bytes<9> kLowerLegacy = {0xA0, 0x82, 0xA1, 0xA2, 0x94, 0x93, 0xA3, 0x81, 0x96};
 constexpr Bytes<9> kUpper852 = {0xB5, 0x90, 0xD6, 0xE0, 0x99, 0x8A, 0xE9, 0x9A, 0xEB};
 constexpr Bytes<9> kLower852 = {0xA0, 0x82, 0xA1, 0xA2, 0x94, 0x8B, 0xA3, 0x81, 0xFB};
+static_assert(FirstUnset(kUpperLegacy) == 9, "kUpperLegacy: byte missing");
+static_assert(FirstUnset(kLowerLegacy) == 9, "kLowerLegacy: byte missing");
+static_assert(FirstRepeat(kLowerLegacy) == 9, "kLowerLegacy: byte repeated");
+static_assert(FirstUnpaired(kLower852, kUpper852, kCp852_18) == 9,
+              "kLower852, kUpper852: pair differs from kCp852_18");
 
 // Before the ANSI conversion of OemToAnsiText: legacy ő ű Á repaired, line
 // boxes made ASCII, corners made "×" (code page 852 byte 9E).
@@ -75,6 +167,9 @@
                                      0xC2, 0xC4, 0xC5, 0xBF, 0xC0, 0xD9, 0xDA};
 constexpr Bytes<14> kAnsiPrepTo = {0xB5, 0x8B, 0xFB, '|',  '|',  '|',  '-',
                                    '-',  '-',  '+',  0x9E, 0x9E, 0x9E, 0x9E};
+static_assert(FirstUnset(kAnsiPrepFrom) == 14, "kAnsiPrepFrom: byte missing");
+static_assert(FirstUnset(kAnsiPrepTo) == 14, "kAnsiPrepTo: byte missing");
+static_assert(FirstRepeat(kAnsiPrepFrom) == 14, "kAnsiPrepFrom: byte repeated");
 
 // The lookup rule: the To byte of c's first position in from, if c is there.
 template <std::size_t N>
